The settings dialog tests stop once a refused value or a failed write has left the dialog open. Nothing there checks that the user can then carry on. After correcting the value, or once the missing folder exists, OK in the same dialog should save and close without another message.

The checks after a refusal confirm that the dialog is still visible and that the file still equals `before`, and then the loop body ends. The failed-write part ends the same way, with the dialog visible and no `missing` folder created. Staying open is only useful if the dialog can still save, though. A regression that left OK dead after the first refusal, or that raised the old warning again, would satisfy every check in these two places.

I continue with the dialog that has just refused, because a fresh dialog would not carry any state left over from the refusal. In the loop I put a good text into the box named by `c.box` and click OK again. `pkcs/ldj` is a number box, so it gets `7.5`, and the other boxes get the folder `/srv/报表`. Choosing the text from the box name avoids another column in the case table. The text should differ from what `before` holds, otherwise reading it back would prove little.

For the failed write, the boxes need no new text, since the missing folder is the cause. I create it with `common::fs::createFolder` and click OK again. This also shows that the typed folders survive the failure. `confirm` is declared to write the settings and close when nothing is refused, so both continuations should pass with the program as it stands.

Take a refused `pkcs/ldj`: today the case ends with one message and an unchanged file. With the continuation, `7.5` goes in, the message count is still 1, the dialog is hidden and `iniRead` gives `7.5`. For the unwritable path, the present checks end with no folder. Afterwards the file exists in it, and `mlsz` holds `/srv/门窗数据` and `/srv/工程文件`. Comparing the count with 1, without clearing `stub.boxes`, catches a repeated message. The continuation has to come after the existing checks, because it rewrites the file that they compare.

@@ -322,6 +322,17 @@
             << c.what << ": " << stub.boxes[0].text;
         EXPECT_TRUE(dialog.isVisible()) << c.what;
         EXPECT_EQ(readBytes(iniPath), before) << c.what;
+
+        // The same dialog takes a corrected text: OK then saves it and closes without another message.
+        const std::string box(c.box);
+        const std::string corrected = box == "pkcs/ldj" ? "7.5" : "/srv/报表";
+        edit(dialog, c.box)->setText(toQString(corrected));
+        click(dialog, "ok");
+        EXPECT_EQ(stub.boxes.size(), 1u) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(common::iniRead(iniPath, box.substr(0, box.find('/')), box.substr(box.find('/') + 1)),
+                  corrected)
+            << c.what;
     }
 
     // A file that cannot be written (its folder is missing): the message names it.
@@ -340,6 +351,14 @@
     EXPECT_TRUE(dialog.isVisible());
     // The failed write creates no folder.
     EXPECT_FALSE(common::fs::exists(folder + "/missing"));
+
+    // Once the folder is there, OK in the same dialog saves what its boxes still hold.
+    ASSERT_TRUE(common::fs::createFolder(folder + "/missing"));
+    click(dialog, "ok");
+    EXPECT_EQ(stub.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(common::iniRead(unwritable, "mlsz", "data"), "/srv/门窗数据");
+    EXPECT_EQ(common::iniRead(unwritable, "mlsz", "bgml"), "/srv/工程文件");
 }
 
 // The file's reader drops blanks and tabs at either end and surrounding double quotes: a text
